When the clipped-caption check in the screenshot tests fails, the report is hard to act on. A control outside its parent is reported by class and object name alone, without its rectangle or the parent's. The failure also points into the shared check, not at the window and state being tested. Failures there should say which call was checking, which window at what size and scale, and which control lies where in which parent. The Levels placement test should also give the screen's available area when the window is off it. What passes or fails must stay the same.

ExpectNothingClipped walks over the visible descendants of a window and builds a string called name from the class name, a space and the object name. In the containment check at the end of the loop, that string is the only message. It contains no coordinates, so a failure says that some control sticks out but not on which side or by how much. If the control has no object name, the message is reduced to its class and a trailing blank.

The second weakness is the location. GoogleTest reports the line of the failing EXPECT, and that line is inside the helper. The helper is probably called for several windows, and more than once in some tests, so the line does not tell me which state was on screen. The control's class does not settle it either: the serial devices dialog has four rows, and each one has labels for its name, path, note and access.

I could append more text to each expectation in the loop, but that repeats the same description in many messages and the next check someone adds would probably omit it. A scoped trace fits better. One SCOPED_TRACE at the top of the loop body, after the visibility test, applies to every expectation made for that widget, including the containment check. Once the trace carries the class, the object name and both rectangles, name has no further use, and I can drop it.

For the call site I need the caller's file and line, which SCOPED_TRACE inside the helper cannot supply because it records its own line. A SCOPED_TRACE before each call would work, but it is easy to forget. A state label as an extra argument would mean changing every call. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile as they are, and testing::ScopedTrace accepts the file and line directly. This needs the <source_location> header and C++20, which the project already relies on through std::span and starts_with.

The order inside the helper matters. The window's description has to be taken after processEvents, because the layout follows a new text only on that pass, and an earlier reading could give a stale size. I include devicePixelRatioF because text widths and rounding can differ between scales, so a caption may fit at one and not at another. QString::number prints that value as 1.25, where std::to_string would print 1.250000.

Take a QPushButton without an object name at 90,5 with size 30x20, in a QWidget of 100x40. It reaches past the right edge, so the containment check fails both today and afterwards. Today the message is "QPushButton " and nothing else. With the traces the failure carries "QPushButton at 90,5 30x20 in QWidget 0,0 100x40", and the outer trace gives the calling line with, for example, "TMainForm at 50,60 400x500, scale 1.25". The overshoot of 20 pixels can be read straight from that.

The Levels placement test has a similar gap. When room.contains(beside) fails, it prints only the Levels rectangle, so the reader has to guess the available area. With the window at 1000,40 and 300x600 on an area of 1280x800, today's message is "1000,40 300x600". It becomes "Levels 1000,40 300x600, screen 0,0 1280x800", which shows that the right side is over the edge. The overlap check already prints both rectangles, and its text keeps the same form. Since the rectangle format is now needed in several places, one small function writes it, and the long chains of stream operators go away.

No condition changes, so a layout that passes today still passes. The descriptions are built for every visible control even when nothing fails, but that cost is small next to layout and painting. I do not plan a test for the messages themselves, because it would have to provoke failures on purpose. A quick manual check is to shrink one control temporarily and confirm that the report names the calling line, the window and both rectangles. A control without a parent is also handled: its description simply ends after its own rectangle.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <source_location>
 
 #include <QDir>
 #include <QFontDatabase>
@@ -56,13 +57,41 @@
   EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
 }
 
-// Every caption fits its control, and every control lies inside its parent.
-void ExpectNothingClipped(QWidget* window) {
+// A rectangle as the failure messages write it: "x,y WxH".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// What a failed check tells of the control: its class, its object name where it has one, its
+// place in its parent, and the parent's own rectangle.
+std::string ControlText(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+  text += " at " + RectText(widget.geometry());
+  if (const QWidget* parent = widget.parentWidget()) {
+    text +=
+        std::string(" in ") + parent->metaObject()->className() + " " + RectText(parent->rect());
+  }
+  return text;
+}
+
+// And of the window: its class, where it stands, and the scale it is drawn at.
+std::string WindowText(const QWidget& window) {
+  return window.metaObject()->className() + std::string(" at ") + RectText(window.geometry()) +
+         ", scale " + QString::number(window.devicePixelRatioF()).toStdString();
+}
+
+// Every caption fits its control, and every control lies inside its parent. A failure names the
+// line that called, the window and the control.
+void ExpectNothingClipped(QWidget* window,
+                          std::source_location caller = std::source_location::current()) {
   QCoreApplication::processEvents();  // the layout follows a new text on the next pass
+  const testing::ScopedTrace windowTrace(caller.file_name(), static_cast<int>(caller.line()),
+                                         WindowText(*window));
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window)) continue;
-    const std::string name =
-        widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+    SCOPED_TRACE(ControlText(*widget));
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty()) {
       if (label->wordWrap()) {
         // Its lines break at blanks: every word fits the width, and every line the height.
@@ -100,7 +129,7 @@
     }
     QWidget* parent = widget->parentWidget();
     if (parent != nullptr && !widget->isWindow() && parent != window->parentWidget()) {
-      EXPECT_TRUE(parent->rect().contains(widget->geometry())) << name;
+      EXPECT_TRUE(parent->rect().contains(widget->geometry()));
     }
   }
 }
@@ -278,11 +307,9 @@
   const QRect main = form_->frameGeometry();
   const QRect beside = levels->frameGeometry();
   EXPECT_TRUE(room.contains(beside))
-      << beside.x() << "," << beside.y() << " " << beside.width() << "x" << beside.height();
+      << "Levels " << RectText(beside) << ", screen " << RectText(room);
   EXPECT_FALSE(beside.intersects(main))
-      << "main " << main.x() << "," << main.y() << " " << main.width() << "x" << main.height()
-      << ", Levels " << beside.x() << "," << beside.y() << " " << beside.width() << "x"
-      << beside.height();
+      << "main " << RectText(main) << ", Levels " << RectText(beside);
   QCoreApplication::processEvents();
   const QString file = ScreenshotDir() + QStringLiteral("/screen-") +
                        qEnvironmentVariable("QZR71_SCREEN") + QStringLiteral("-levels-da.png");
